A vertical level bar always fills from the bottom, so it cannot serve as a gain-reduction style meter that hangs from the top. Please let the value 2 on the orientation pin mean a vertical bar that fills downwards from the top. Today 2 behaves like any other non-zero value. With 2, the bar and the bar and background gradients should run downwards, centre mode should put values above one half below the middle, and dragging down should raise the value. This should work in both QW_LevelBar and QW_LevelBar2. Orientation 0 and all other non-zero values must stay as they are.

The bar knows two directions today. `OnRender` reduces `orientation_` to one boolean, `orientation_ != 0`, and when that is true the gradients start at `Point(0.0f, h)` and end at `Point(0.0f, 0.0f)`. The older form's rectangle runs from `(1.0f - v) * h` down to `h`. `onPointerMove` subtracts the vertical movement, so moving up raises the level. An orientation of 2 is therefore just another way of writing "vertical, from the bottom", and there is no setting for a bar that hangs from the top edge.

The pin is already an integer, so a third meaning fits without a new pin. That matters because QW_LevelBar and QW_LevelBar2 differ in pin order, and an extra pin would have to be fitted into both. I take 2 as the new value, and I keep every other non-zero value vertical from the bottom, so a stray 1, 3 or -1 keeps its present meaning. The one visible change for an existing panel is that a stored 2 now fills downwards, and that is exactly what is asked for. I name the value `kFromTop`, so that rendering and dragging test the same constant.

A cheaper idea would be to flip the level to `1 - v` and keep the drawing as it is. That is wrong, because it would colour the complementary part of the control instead of moving the filled part to the other end. Exchanging the two colours alone would leave the rectangle at the bottom. The geometry itself has to change: a bar from the top has the arithmetic of the horizontal bar, with height in place of width. I write that as one small function beside `kFromTop`, and `drawBar` hands over to it before its own branches. The calculations for the existing orientations then stay untouched, including their rounding.

The background brush and the older form's bar brush both use `start` and `end`, so those two points have to follow the new direction as well. With 2 they become `(0, 0)` and `(0, h)`. The older form also picks its rectangle inline in `OnRender`, so it needs a third case there. It still makes its brush on every render, even when the level is 0 and no bar is filled, because only the rectangle is chosen differently.

Take the older form at 20 by 100 with orientation 2 and a level of 0.25. The present lines fill from y 75 to y 100, with the gradient running from y 100 up to y 0. The new lines fill from y 0 to y 25, with the gradient running from y 0 down to y 100. At orientation 1 the same level still fills from 75 to 100.

Centre mode needs its own care, because "above one half" now means below the middle of the control. At the same size, a level of 0.75 fills from y 50 to y 75, with bar A's stop at y 49 and bar B's at y 100. A level of 0.25 fills from y 25 to y 50, with bar B at y 0 and bar A at y 50. At exactly 0.5 neither condition holds, so no bar is drawn. In the plain mode a level of 0 draws no bar either.

Dragging must agree with the picture, otherwise the bar would shrink while the pointer pulls it longer. I work out a signed travel: `dx` for a horizontal bar, `dy` for one from the top and `-dy` for the rest. With a height of 100, a drag factor of 1 and a level of 0.5, moving down by 10 gives 0.4 today and 0.6 with orientation 2. Adding a negated `dy` gives the same float as subtracting `dy`, so the other vertical bars drag as before, and the limit to 0 and 1 still applies.

Tests should pin the fill rectangle and gradient points for orientation 2 in both forms, centre mode on each side of one half, and the drag direction, together with orientations 0, 1 and 3 as unchanged cases. The names offered for the pin's values are probably kept in the module descriptions, so it still has to be checked whether an entry for 2 should be added there. The pin value works without one.

@@ -9,6 +9,31 @@
 namespace
 {
 const uint32_t kDefaults[] = {0xFFB0B0B0u, 0xFFFFFFFFu, 0x60FF0000u, 0x60FF0000u, 0x00000000u};
+
+// Orientation pin: 0 fills from the left, kFromTop from the top, any other
+// value from the bottom.
+const int kFromTop = 2;
+
+// The bar of orientation kFromTop: the horizontal bar with its axes exchanged.
+// In centre mode values above one half lie below the middle, and that half
+// has its middle stop one unit above the middle.
+void fillFromTop(const GmpiDrawing::Graphics& g, float w, float h, float v, bool centre, const Color& a,
+                 const Color& b)
+{
+    const float hh = h * 0.5f;
+    if (!centre)
+    {
+        if (v > 0.0f)
+            g.FillRectangle(Rect(0.0f, 0.0f, w, v * h),
+                            g.CreateLinearGradientBrush(a, b, Point(0.0f, 0.0f), Point(0.0f, h)));
+    }
+    else if (v < 0.5f)
+        g.FillRectangle(Rect(0.0f, v * h, w, hh),
+                        g.CreateLinearGradientBrush(b, a, Point(0.0f, 0.0f), Point(0.0f, hh)));
+    else if (v > 0.5f)
+        g.FillRectangle(Rect(0.0f, hh, w, v * h),
+                        g.CreateLinearGradientBrush(a, b, Point(0.0f, hh - 1.0f), Point(0.0f, h)));
+}
 } // namespace
 
 LevelBar::LevelBar(bool centreMode, bool barBrushEveryRender)
@@ -39,17 +64,22 @@
     dragWidth_ = w;
     dragHeight_ = h;
     const bool vertical = orientation_ != 0;
-    // Vertical bars fill from the bottom: their gradients run upwards.
-    const Point start = vertical ? Point(0.0f, h) : Point(0.0f, 0.0f);
-    const Point end = vertical ? Point(0.0f, 0.0f) : Point(w, 0.0f);
+    const bool fromTop = orientation_ == kFromTop;
+    // Gradients run the way the bar fills: upwards for vertical bars, but
+    // downwards for those that fill from the top.
+    const Point start = vertical && !fromTop ? Point(0.0f, h) : Point(0.0f, 0.0f);
+    const Point end = fromTop ? Point(0.0f, h) : vertical ? Point(0.0f, 0.0f) : Point(w, 0.0f);
 
     g.FillRectangle(r, g.CreateLinearGradientBrush(colours_[BackgroundA], colours_[BackgroundB], start, end));
     if (barBrushEveryRender_)
     {
         auto brush = g.CreateLinearGradientBrush(colours_[BarA], colours_[BarB], start, end);
         const float v = limit(level_, 0.0f, 1.0f);
+        const Rect bar = fromTop    ? Rect(0.0f, 0.0f, w, v * h)
+                         : vertical ? Rect(0.0f, (1.0f - v) * h, w, h)
+                                    : Rect(0.0f, 0.0f, v * w, h);
         if (v > 0.0f)
-            g.FillRectangle(vertical ? Rect(0.0f, (1.0f - v) * h, w, h) : Rect(0.0f, 0.0f, v * w, h), brush);
+            g.FillRectangle(bar, brush);
     }
     else
         drawBar(g, w, h, limit(level_, 0.0f, 1.0f));
@@ -66,6 +96,11 @@
 {
     const bool vertical = orientation_ != 0;
     const Color a = colours_[BarA], b = colours_[BarB];
+    if (orientation_ == kFromTop)
+    {
+        fillFromTop(g, w, h, v, centreMode_ && centre_, a, b);
+        return;
+    }
     if (!(centreMode_ && centre_))
     {
         if (!(v > 0.0f))
@@ -125,8 +160,9 @@
     // Before the first render there is no size to drag against.
     if (!(size > 0.0f) || !std::isfinite(dx) || !std::isfinite(dy))
         return gmpi::MP_OK;
-    // Moving up raises a vertical bar.
-    const float v = limit(vertical ? level_ - f * dy / size : level_ + f * dx / size, 0.0f, 1.0f);
+    // Moving up raises a vertical bar, but lowers one that fills from the top.
+    const float travel = !vertical ? dx : orientation_ == kFromTop ? dy : -dy;
+    const float v = limit(level_ + f * travel / size, 0.0f, 1.0f);
     if (v != level_.getValue())
     {
         level_ = v;
